The primal crash loses its guarantee when the basis it is given already holds structural columns. It starts as if no row were taken, so a column it puts in may, together with a structural that was basic before, make the basis singular. The limit on column length also ignores those structurals and counts their rows as still left.

The crash should take the structurals of the given basis into account exactly as it does its own choices, so that a regular basis stays regular. Starting from a basis of slacks alone, the result must stay as it is today.

The crash swaps slacks of equations for columns and promises that the basis stays regular without ever factoring it. The promise rests on two arrays in taken_rows: pivot marks rows whose slack has been replaced, and touched marks rows in which the replacing columns have entries. A column may enter in a row that is not touched, or, if it has no entry in any pivot row, in a row where it is large. Both arrays start as all zeros and are set only in the main loop, after each exchange.

That start is right only if every basic variable is a slack. The declared contract is wider: the function works on the present basis and gives up only when more than 100 - primalcrash percent of the basics are structurals. With the default primalcrash of 90, up to a tenth of the basis may be structurals on entry. Their rows are marked neither in pivot nor in touched, so both tests run on incomplete information.

It helps to write down what an exchange does to the determinant. Let P be the rows whose slacks are out of the basis and S the structurals in it. Putting column k in row i multiplies the determinant, up to sign, by a_ik - a_iS inv(a_PS) a_Pk. The correction term vanishes if column k has no entry in P, or if no column of S has an entry in row i. These are the two ways the crash knows, but P and S must cover the whole basis, not just the part that this call has added.

A small example shows the failure. Take 20 equations and a basis where column A, with entries 1 in rows 0 and 1, stands in for the slack of row 0, and all other basics are slacks. One structural in 20 is under the ten percent limit, so the crash goes ahead. Column B also has entries 1 in rows 0 and 1. Under the present lines, pivot[0] is 0 when B is examined, so apart stays true and B may go into row 1, where it is as large as anywhere. The basis then holds two identical columns and is singular.

With the new lines, pivot[0] is 1 and touched is 1 for rows 0 and 1 before the first candidate is examined. B has an entry in row 0, so apart becomes false, and row 1 is touched, so the other way is closed too. Row 0 has no basic slack to give up. B is passed over and the basis stays regular. A column C with a single entry 1 in row 1 is still welcome: it misses row 0, so apart holds, and A and C together have determinant 1 on those two rows. The marks therefore refuse only what the argument cannot cover.

The cure is to fill the marks from the basis before the loop starts. A row belongs in pivot if its slack has no position, which s.fac.pos[i] < 0 tells directly. The touched rows come from walking the header and going through the entries of each structural. The cost is one pass over the rows and one over the nonzeros of the basic structurals, which stays within the linear bound for everything but the sort. I do not need to know which structural stands in for which slack, because the determinant argument uses only the set P and the set S.

One alternative is to return at once whenever the basis holds any structural. That is safe, but it contradicts the contract, which allows a share of structurals, and it throws away exchanges that are provably fine, such as column C above. Another is to let the crash run and rely on a later factorization to repair a singular basis with logicals. That would undo part of the crash's own work, and the file's opening comment claims regularity as a property of the method itself. Correct marks cost little and keep that claim true.

The length limit has the same blind spot. It allows a column up to maxlength times (w.m - crashed) plus 3 entries, where the bracket is meant to be the number of rows that are left. With 20 rows and 2 structurals basic on entry, it starts from 20 although only 18 slacks are basic. I keep a count, left, beside the marks: it starts as the number of basic slacks and falls by one with each exchange. This can turn away a column just above the new limit, which is the intended reading of the limit, so the task mentions it.

I also move the bookkeeping into exchange. Today the loop swaps the variables and then sets the marks in separate statements, so header and marks agree only as long as every caller remembers both. If exchange takes taken as an argument and updates pivot, touched and left along with the header, the two cannot drift apart. The initial fill and the exchange share one small helper for the rows that a column touches.

For a basis of slacks alone nothing changes. Every slack has a position, so pivot stays all zero, no structural is in the header, so touched stays all zero, and left begins at w.m and equals w.m - crashed after each exchange. The order of the candidates is untouched as well. The ordinary run calls the crash on a cold start of the primal simplex, where the basis is probably all slacks, so I expect those runs to choose the same columns as before.

If the given basis is already singular, the crash cannot mend it, and the comments should not suggest otherwise. I therefore word the opening comment as a regular basis staying regular, and say that structurals present before count like those chosen here. The determinant statement gets its "up to sign", since a slack's column is minus a unit vector.

A test should start from a basis with one structural in it and at least ten equations for each such structural, so that the percentage check lets it through at the default setting. With columns A and B as above it should find B still nonbasic and the basis regular, and with column C in place of B it should find C basic in row 1. A third case should compare the header from a slack basis with the one chosen today. The length limit deserves a case with a column whose length falls between the two limits.

@@ -1,10 +1,11 @@
 // Start basis of the primal simplex: columns instead of slacks where the basis stays triangular.
 //
 // Free columns first, then columns by length, of equal length the cheaper ones. A column takes the place of the slack
-// of an equation, which has to leave in any case, in one of two ways: in a row that no column chosen before it touches,
-// or, when it touches no row of a pivot chosen before it, in a row where it is large. Either way the determinant of the
-// chosen part is multiplied by the pivot alone: the basis is triangular, and regular whatever comes (Bixby 1992; Maros
-// 2003, chapter 9). Slacks of inequalities stay; to replace them as well cost 2 percent more iterations over the public
+// of an equation, which has to leave in any case, in one of two ways: in a row that no structural in the basis touches,
+// or, when it touches no row whose slack is out of the basis, in a row where it is large. Structurals that the basis
+// had before count like those chosen here. Either way the determinant of the basis is multiplied by the pivot alone,
+// up to sign: what is added is triangular, and a regular basis stays regular whatever comes (Bixby 1992; Maros 2003,
+// chapter 9). Slacks of inequalities stay; to replace them as well cost 2 percent more iterations over the public
 // problems, where the crash as it is saves a fifth. Bixby's own test, small entries in former pivot rows, gained
 // nothing more. Cost: O(nonzeros), and a sort of the columns.
 #include "simplex/start/crash.h"
@@ -53,16 +54,42 @@
   });
 }
 
-// Rows of the slacks that have been replaced, and rows that the columns in their place touch.
+// What the basis has taken: the rows whose slacks are out of it, and the rows that its structurals touch. Structurals
+// that it had before the crash count like those that the crash puts in.
 struct taken_rows {
-  buffer<uint8_t> pivot, touched;
+  buffer<uint8_t> pivot, touched; // [m]
+  int32_t left = 0;               // rows whose slacks are still basic
 };
 
+// Marks the rows of column k, which is in the basis.
+void touch_rows(const simplex_work& w, taken_rows& taken, int32_t k) {
+  for (int64_t p = w.colbeg[k]; p < w.colbeg[k + 1]; p++) taken.touched[w.colsub[p]] = 1;
+}
+
+// The rows that are taken in the basis as the crash finds it.
+taken_rows find_taken(const simplex_state& s) {
+  const simplex_work& w = s.work;
+  taken_rows taken{{s.sys, w.m, uint8_t{0}}, {s.sys, w.m, uint8_t{0}}};
+  for (int32_t i = 0; i < w.m; i++) {
+    if (s.fac.pos[i] >= 0)
+      taken.left++;
+    else
+      taken.pivot[i] = 1;
+  }
+  for (const int32_t j : s.fac.head)
+    if (!w.is_logical(j)) touch_rows(w, taken, j - w.m);
+  return taken;
+}
+
 // The equation whose slack column k replaces, -1: none.
+//
+// Let P be the rows whose slacks are out of the basis and S the structurals in it. The exchange in row i multiplies the
+// determinant by a_ik - a_iS inv(a_PS) a_Pk, up to sign. That is the pivot a_ik alone when column k has no entry in P,
+// or when no column of S has one in row i.
 int32_t choose_row(const simplex_state& s, const taken_rows& taken, int32_t k) {
   const simplex_work& w = s.work;
   double largest = 0;
-  bool apart = true; // from the rows of all former pivots
+  bool apart = true; // from all rows whose slacks are out of the basis
   for (int64_t p = w.colbeg[k]; p < w.colbeg[k + 1]; p++) {
     largest = std::max(largest, std::fabs(w.colval[p]));
     apart = apart && !taken.pivot[w.colsub[p]];
@@ -84,7 +111,11 @@
   return i >= 0 ? i : choose(minshare, false);
 }
 
-void exchange(simplex_state& s, int32_t entering, int32_t leaving) {
+// A structural takes the place of the slack of row `leaving`; what the basis has taken follows.
+void exchange(simplex_state& s, taken_rows& taken, int32_t entering, int32_t leaving) {
+  taken.pivot[leaving] = 1;
+  taken.left--;
+  touch_rows(s.work, taken, entering - s.work.m);
   const int32_t position = s.fac.pos[leaving];
   s.fac.head[position] = entering;
   s.fac.pos[entering] = position;
@@ -123,18 +154,16 @@
   TVN_simplex_tell(s, figures, "Try crashing\n");
   buffer<candidate> order(s.sys, w.n);
   int64_t num = 0;
-  taken_rows taken{{s.sys, w.m, uint8_t{0}}, {s.sys, w.m, uint8_t{0}}};
+  taken_rows taken = find_taken(s);
   order_columns(s, order, num);
   int32_t crashed = 0;
   for (const candidate* c = order.data(); c < order.data() + num && !TVN_simplex_poll(s); c++) {
     const int32_t k = c->column, j = w.m + k;
     const auto length = static_cast<double>(w.colbeg[k + 1] - w.colbeg[k]);
-    if (s.fac.pos[j] >= 0 || length > maxlength * (w.m - crashed) + 3 || has_huge_bound(s, j)) continue;
+    if (s.fac.pos[j] >= 0 || length > maxlength * taken.left + 3 || has_huge_bound(s, j)) continue;
     const int32_t i = choose_row(s, taken, k);
     if (i < 0) continue;
-    exchange(s, j, i);
-    taken.pivot[i] = 1;
-    for (int64_t p = w.colbeg[k]; p < w.colbeg[k + 1]; p++) taken.touched[w.colsub[p]] = 1;
+    exchange(s, taken, j, i);
     crashed++;
   }
   tell_result(s, crashed);
